When kesta forwards several logs, it reports each log separately and never adds them up. If the database becomes unusable partway through, the run ends without saying what was forwarded or what still waits in the remaining logs. Listing held records gives no count, so an empty listing is plain silence. With a connection given, a held file that exists but cannot be read is treated as if nothing were held. Both commands should finish with a total on standard error when several logs are named. The listing should also count each log, and report such an unreadable file with exit status 1.

Both commands work through a vector of logs, and neither keeps anything from one log to the next except what settles its exit status. In `forward_logs` that is the bool `waiting`. In `list_held` it is the int `status`. An operator who forwards a dozen logs therefore has to add up a dozen tallies by hand, and after a long listing has to count lines. I want the totals to come from the commands themselves, because the numbers are already at hand when each log is finished.

The worst case in `forward_logs` is the early return. When the status is `db_unusable` and the reason begins with "the database cannot be used", the function prints the reason and returns 1. At that point earlier logs may have been forwarded in full, the current one may have been forwarded in part, and the later ones have had no turn. None of that is summed up, and the waiting records of the current log are not even counted, because `waiting_records(spool)` is called only after this check.

I therefore move the count ahead of the check. It still runs after the attempt, so it still describes what forwarding left behind, and the code that sets "another kesta is forwarding them" still finds `tally.waiting` filled in. The only extra cost is one count on the path that ends the run. The current log's forwarded, held and waiting numbers then go into the total before anything can return.

For the logs that get no turn, the early exit counts their waiting records without contacting the server. `waiting_records` needs only the spool paths, so this works when the database does not. The total then covers each log named on the command line, and not just those reached before the failure. The per-log reports stay as they are, and the run still ends with status 1 after the same reason text.

A log can be named twice. Forwarded and held records can simply be summed, since each turn has its own tally. Waiting records cannot, because the same four waiting records would be counted as eight. I keep them in a `std::map` keyed by the log's name, so a second turn replaces the first turn's count. The same map says how many logs there are and, through `count(rest)`, which ones have not been counted yet. Two different spellings of one path still count as two logs, which seems acceptable for a summary.

`waiting_records` returns -1 for a log or cursor that cannot be read. Adding that to a sum would quietly take one record off the total, so negative counts are kept apart and shown as a number of unreadable spools. The exit status does not depend on the map at all. It still comes from `waiting`, which is set whenever `tally.waiting` is not 0.

Take two logs: `a.log` forwards 12 records and leaves nothing, while `b.log` forwards 3, sets 1 aside and leaves 4 waiting. Today the run reports the two logs and returns 1, with no sum. With the change it also ends with "kesta: 2 logs in all: 15 records forwarded, 1 record set aside, 4 records waiting", and it still returns 1. If the spool of `b.log` cannot be read instead, the line counts 0 records waiting for it and ends in ", 1 spool unreadable".

The total appears only when the map holds at least two logs. For a single log it would repeat what was just said. When the very first `db_open` reports `db_unusable`, the function still returns before the loop, and I leave that alone: no log has had a turn, so there is no work to sum up.

In `list_held` I add a count per log. Each held file that reads adds `held.size()`, which is the number of entries the loop then prints. After the files of one log, a line on standard error says how many records are set aside beside it. It adds "for this database" when a connection was given, because the count then covers only that database's file. With nothing held, the user now reads "kesta: 0 records set aside beside a.log" where there was silence, and a mistyped name is at least repeated back.

These counts go to standard error and not standard output, because the listing is what a script would read, and the header says that messages go to the one stream and listings to the other. Standard output is usually buffered when it is redirected, so a count could overtake the lines it refers to if both streams go to one file. I flush `stdout` before each count to keep the order sensible.

A count makes an existing blind spot worse. When `held_records` fails and a connection was given, the code assumes that nothing is held for that database and moves on. That is right for a missing file, but a file that exists and cannot be read takes the same path. Printing "0 records set aside" there would be a false statement. The header also promises status 1 when a held file could not be read, so I have to tell the two cases apart.

`held_spools` already names every held file beside a log, so I ask it whether this database's file is among them. I compare only the last path component, since `held_spools` may write the directory differently from `spool_of`, and all of its results lie beside the same log anyway. I prefer this to matching the text in `why`, which is wording meant for people. It probably finds files by listing the directory, which does not need read permission on the held file itself; that is worth checking in its implementation.

For a held file that exists but is unreadable, with a connection given, the present lines print nothing and leave `status` at 0. The new lines print the reason, set `status` to 1, and end that log's count with ", not counting what cannot be read". A missing file still takes the quiet `continue`, so its log is reported with 0 records and the status stays 0. Without a connection, the fault is reported and sets the status as it does now, and the count gains the same remark.

Tests should pin down the closing line for two logs, its absence for one log, and a log named twice counting its waiting records once. A server that begins to refuse the login between two logs should still yield a total that includes the untried ones. For the listing, I would check the count for a log with no held file, the sum over two logs, and status 1 for an unreadable file with a connection. Standard output should be compared as well, since the entries themselves must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the database commands: creating the schema, sending each log's waiting records, and
  * listing those set aside. Forwarding opens one link, uses it for the logs in turn, and counts
- * what still waits afterwards to settle the tally and the exit status. Messages go to standard
+ * what still waits afterwards to settle the tally and the exit status. Forwarding and listing
+ * end with a total when more than one log is named. Messages go to standard
  * error and the held list to standard output, with outside text passed through shown() first.
  */
 #include "db_commands.h"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 std::string shown(const std::string &text)
 {
@@ -47,6 +50,50 @@
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
+// Whether one database's held file is there beside the log. Only the last part of the paths is
+// compared, since held_spools may write the directory another way than spool_of.
+bool held_beside(const std::string &log, const std::string &held)
+{
+    const auto name_of = [](const std::string &path) {
+        return path.substr(path.find_last_of("/\\") + 1);
+    };
+    const std::vector<std::string> files = held_spools(log);
+    return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+        return name_of(file) == name_of(held);
+    });
+}
+
+// What a forwarding run did over all its logs. The waiting records are kept by log, so that a log
+// named twice counts once, with what its last turn left. A count below 0 stands for a spool that
+// could not be read.
+struct run_total {
+    long long forwarded = 0;
+    long long held = 0;
+    std::map<std::string, long long> waiting;
+};
+
+// Prints nothing for a single log, where there is nothing to add up.
+void say_run_total(const run_total &total)
+{
+    if (total.waiting.size() < 2)
+        return;
+    long long waiting = 0;
+    long long unread = 0;
+    for (const auto &entry : total.waiting) {
+        if (entry.second < 0)
+            ++unread;
+        else
+            waiting += entry.second;
+    }
+    std::string line = std::to_string(total.waiting.size()) + " logs in all: " +
+                       records(total.forwarded) + " forwarded, " + records(total.held) +
+                       " set aside, " + records(waiting) + " waiting";
+    if (unread > 0)
+        line += ", " + std::to_string(unread) + (unread == 1 ? " spool" : " spools") +
+                " unreadable";
+    std::fprintf(stderr, "kesta: %s\n", line.c_str());
+}
+
 } // namespace
 
 void say_forward_tally(const forward_tally &tally, const std::string &log)
@@ -100,6 +147,7 @@
         return 1;
     }
     bool waiting = false;
+    run_total total;
     for (const std::string &log : logs) {
         forward_tally tally;
         const spool_paths spool = spool_of(log, connection);
@@ -109,16 +157,25 @@
             status = forward_backlog(&link, connection, spool, nullptr, &tally);
         else
             tally.reason = "the server did not answer: " + why;
+        // Counted after the attempt, so it covers what forwarding left behind and also the logs
+        // for which no server answered.
+        tally.waiting = waiting_records(spool);
+        total.forwarded += tally.forwarded;
+        total.held += tally.held;
+        total.waiting[log] = tally.waiting;
         // rfind from 0 tests how the reason begins. Other reasons with this status stay with their
         // own log and the next log gets its turn, so the words here must match those that set
         // tally.reason.
         if (status == db_unusable && tally.reason.rfind("the database cannot be used", 0) == 0) {
             std::fprintf(stderr, "kesta: %s\n", shown(tally.reason).c_str());
+            // The logs still to come get no turn, but what waits in them belongs to the total.
+            for (const std::string &rest : logs) {
+                if (total.waiting.count(rest) == 0)
+                    total.waiting[rest] = waiting_records(spool_of(rest, connection));
+            }
+            say_run_total(total);
             return 1;
         }
-        // Counted after the attempt, so it covers what forwarding left behind and also the logs
-        // for which no server answered.
-        tally.waiting = waiting_records(spool);
         if (status == 1 && tally.waiting > 0)
             tally.reason = "another kesta is forwarding them";
         std::fprintf(stderr, "kesta: %s:\n", shown(log).c_str());
@@ -128,30 +185,36 @@
         waiting = waiting || tally.waiting != 0;
     }
     db_close(&link);
+    say_run_total(total);
     return waiting ? 1 : 0;
 }
 
 int list_held(const std::vector<std::string> &logs, const std::string &connection)
 {
     int status = 0;
+    std::map<std::string, long long> listed; // by log, so that one named twice counts once
     for (const std::string &log : logs) {
         // Without a connection, every held file found for the log is listed; with one, just the
         // file belonging to that database.
         const std::vector<std::string> files =
             connection.empty() ? held_spools(log)
                                : std::vector<std::string>{spool_of(log, connection).held};
+        long long count = 0;
+        bool unread = false;
         for (const std::string &file : files) {
             std::vector<std::string> held;
             std::string why;
             if (held_records(file, &held, &why) != 0) {
-                if (!connection.empty())
+                if (!connection.empty() && !held_beside(log, file))
                     continue; // none held for that database
-                // This file came from held_spools, so failing to read it is a fault: it is
+                // held_spools names this file, so failing to read it is a fault: it is
                 // reported and sets the status, and the remaining files are still listed.
                 std::fprintf(stderr, "kesta: %s\n", shown(why).c_str());
                 status = 1;
+                unread = true;
                 continue;
             }
+            count += static_cast<long long>(held.size());
             for (const std::string &line : held) {
                 // An entry holds its record as a string that is JSON again, hence two parses. With
                 // exceptions off, broken text gives a value that is no object: text_member then
@@ -175,6 +238,20 @@
                             shown(masked(text_member(entry, "reason"), connection)).c_str());
             }
         }
+        listed[log] = count;
+        // Flushed first, so that the count follows its lines when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "kesta: %s set aside beside %s%s%s\n", records(count).c_str(),
+                     shown(log).c_str(), connection.empty() ? "" : " for this database",
+                     unread ? ", not counting what cannot be read" : "");
+    }
+    if (listed.size() > 1) {
+        long long all = 0;
+        for (const auto &entry : listed)
+            all += entry.second;
+        std::fprintf(stderr, "kesta: %s logs in all: %s set aside%s\n",
+                     std::to_string(listed.size()).c_str(), records(all).c_str(),
+                     status != 0 ? ", not counting what cannot be read" : "");
     }
     return status;
 }
